A page whose first box has an infinite or NaN side is written with null for that side, because JSON has no such numbers, so the page has no usable size to open with. The page should always open with a box of two finite sides. Where the requested side is infinite or NaN, use the longest usable side of that direction among the shapes' own boxes. Failing that, use the page's other side, and 0.001 if that is missing too. Finite sides, and sides below 0.001, must give the same output as today.

The box that a page opens with comes from `settings.box`, and `dataText` only passes it through `expandedTo` with `smallestSide` in both directions. That handles sides that are too small, including negative ones and negative infinity, because they all compare below 0.001. It does nothing for positive infinity, which is larger than 0.001, or for NaN, for which the comparison is false, so both come out of `expandedTo` unchanged.

The value then goes into a `QJsonArray`, and `QJsonDocument` writes a number that is not finite as null. The result is valid JSON, so nothing fails while the page is being made. The damage appears only when the page is opened: its script probably treats null as zero or fails on it, and every coordinate that follows the width or the height depends on that number. One caller passes `boxOf(shapes)`, which is probably computed from the boxes of the shapes. A single shape with an unbounded box could therefore be enough to spoil the page for all the others.

The simplest repair would be to replace such a side with `smallestSide`. That gives valid numbers, but a box 0.001 wide is a poor start for outlines that were made for a width of 120, since everything proportional collapses to a line. The shapes carry better information: each has its own `box`, the one that its values are for. I therefore take the longest finite side in the same direction from those boxes, so the page opens at a size that at least one outline was made for.

I also considered rejecting such a box, but `dataText` returns plain bytes and has no way to report an error, and its callers expect a page. Measuring the extent of the coordinates is another possibility. I decide against it because it needs a decision for each binding rule and for radii, which is too much for a fallback that is rarely needed.

The order of the checks matters. `firstSide` tests for a length below `smallestSide` first, so negative infinity still becomes 0.001 as it does now, and only then tests for a finite length. NaN fails both tests and goes on to the shapes. In `longestSide`, a shape's side counts only if it is finite and at least `smallestSide`, so an unset or collapsed box does not count as an answer. When no shape helps, `boxData` takes the page's other side, which gives a square box of a plausible size. If neither side is known, both become `smallestSide`.

Take a requested box of infinity by 80, with one shape whose own box is 120 by 80 and another whose box is infinity by 60. The present lines write `[null,80]`. The new ones skip the infinite width of the second shape, find 120 in the first, and write `[120,80]`. With a requested box of NaN by 50 and no shapes at all, the present lines write `[null,50]` and the new ones write `[50,50]`. A box of 12.5 by 8 gives `[12.5,8]` in both cases, because a finite side returns before the shapes are looked at.

Width and height need the same treatment, so the helpers take a pointer to the `QSizeF` member function rather than existing twice. `std::optional` expresses that no side was found, which keeps 0.001 from being mistaken for an answer before the other side has been considered. `dataText` already receives the shapes, so its signature stays as it is. The only new dependencies are the standard headers `<cmath>` and `<optional>`.

A test should pin down infinity and NaN in each direction, with and without a shape whose own box is usable, and check that both entries of the box are numbers. It should also cover a box with neither side finite and no shapes, which gives 0.001 twice. A last case with negative infinity should still give 0.001 even when a shape has a longer side, since that guards the order of the two checks.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,14 +72,49 @@
 /** KpReal::updateRate takes a side of this for none. */
 constexpr double smallestSide = 0.001;
 
+/** QSizeF::width or QSizeF::height. */
+using SideOf = qreal (QSizeF::*)() const;
+
+/** The longest such side of the shapes' own boxes; none if no box has a finite one of any size. */
+std::optional<double> longestSide(Shapes const& shapes, SideOf side)
+{
+    std::optional<double> longest;
+    for (Shape const& shape : shapes) {
+        double const own = (shape.box.*side)();
+        if (std::isfinite(own) && own >= smallestSide)
+            longest = qMax(own, longest.value_or(own));
+    }
+    return longest;
+}
+
+/** The side as it is asked for, if it is finite; else that of the shapes, if they have one. */
+std::optional<double> firstSide(Shapes const& shapes, QSizeF const& asked, SideOf side)
+{
+    double const length = (asked.*side)();
+    if (length < smallestSide)
+        return smallestSide;
+    if (std::isfinite(length))
+        return length;
+    return longestSide(shapes, side);
+}
+
+/** Width and height of the first box, always finite: JSON has null for any other number. */
+QJsonArray boxData(Shapes const& shapes, QSizeF const& asked)
+{
+    std::optional<double> const width = firstSide(shapes, asked, &QSizeF::width);
+    std::optional<double> const height = firstSide(shapes, asked, &QSizeF::height);
+    // A side that nothing tells is as long as the other one.
+    return {width.value_or(height.value_or(smallestSide)),
+        height.value_or(width.value_or(smallestSide))};
+}
+
 /** The data as JSON that cannot end the element around it. */
 QByteArray dataText(Shapes const& shapes, PageSettings const& settings)
 {
     QJsonArray outlines;
     for (Shape const& shape : shapes)
         outlines.append(outlineData(shape));
-    QSizeF const box = settings.box.expandedTo({smallestSide, smallestSide});
-    QJsonObject const data {{QStringLiteral("box"), QJsonArray {box.width(), box.height()}},
+    QJsonObject const data {{QStringLiteral("box"), boxData(shapes, settings.box)},
         {QStringLiteral("points"), settings.showsPoints}, {QStringLiteral("outlines"), outlines},
         {QStringLiteral("rules"), ruleData()}};
     // These characters occur in texts alone, where an escape means the same.
